The check box in a checkable header section is placed on the assumption that the title is centred, fairly wide and given plenty of room. In a narrow section it slides into the neighbouring section, and it covers a very short or left-aligned title.

The check box should stay inside its own section and stand before the title without covering it, at a steady distance when the title is centred. The title's own font, alignment and header orientation should count. Making a section checkable, or no longer checkable, should show at once. Sections without a check box must look as they do now.

At present paintSection lets QHeaderView paint the whole section, title included, and then drops the check box picture on top. The x position comes from one formula: the middle of the section, minus half the picture width, minus the whole title width. Nothing compares the result with rect.left(), and nothing asks where the title really stands. The formula is therefore right only for a centred title of middling width in a section with room to spare.

The narrow case shows the problem most clearly. Take a section with left 0 and width 60, a 16-pixel picture and a centred 40-pixel title. The present formula gives 30 - 8 - 40 = -18, so the picture runs from -18 to -2, which is entirely inside whatever lies to the left. The user then sees a check box on the wrong column, or none at all if this is the first one.

Short titles fail in the other direction. With width 100 and an 8-pixel title, x is 50 - 8 - 8 = 34, so the picture ends at 50, while the centred title starts at 46. Half of the title lies under the picture. Any title narrower than the picture has this overlap, and for wide titles the gap between picture and title keeps growing, because the formula subtracts the full title width where half would do.

For a centred title I therefore measure from the title's start: middle minus half the title width, minus a fixed margin, minus the picture width. With a margin of 4 pixels, the case worked out in the existing comment does not move: 50 - 12 - 4 - 16 is still 18, and the picture still ends 4 pixels before the title at 38. The 8-pixel title now puts the picture at 26, ending at 42, clear of the title at 46. An empty title keeps the present result, which is the picture in the middle of the section.

When that position falls left of the section, or when a non-empty title is left-aligned, there is not enough free space before the title, so moving the picture alone cannot help. Clamping x to rect.left() would be the smallest change, but it would only trade a spill into the neighbour for a picture on top of the title. Instead, the picture takes a strip at the left edge, and the base class paints the title into what remains. In the 60-pixel example the picture goes to 4 and the title rectangle starts at 24 with a width of 36. The 40-pixel title then loses a little, but both parts stay readable and both belong to the right section.

Giving the base class a smaller rectangle leaves the strip without a background. I fill it by drawing CE_HeaderSection over the full section first, using the option that initStyleOption prepares. I considered drawing the label through the style as well and dropping the base call, but QHeaderView also handles pressed and hovered looks, the sort indicator and the model's brushes, and I do not want to rebuild all that here. The cost is that the strip shows the plain header look and probably does not follow a hover or press highlight. That seems acceptable for a 24-pixel band that mostly holds the picture.

The layout decision is only as good as the title data behind it. The present code asks the model for the Qt::Horizontal title whatever the header's orientation, so a vertical header would be measured with column titles. I use orientation() instead. The width should come from the model's FontRole when there is one, falling back to fontMetrics(), and the alignment from TextAlignmentRole, falling back to defaultAlignment(). These are the roles the base class itself consults when it paints the title.

A section can also be too small for any layout. If it is narrower than the strip, the title rectangle becomes invalid, and the base class should then simply skip it, which I believe is how QHeaderView treats an invalid rectangle. The picture itself is drawn with the clip intersected with the section rectangle, so even a section of 10 pixels cannot leak into its neighbour. The clip sits between save and restore, so the painter is handed back as it came in.

Whether a section is checkable now affects where its title goes, and setCheckable only writes the map. A call on a header that is already shown would leave the old picture until something else caused a repaint. It should call updateSection, guarded by sectionAccepted, because the owners probably call it in their constructors, possibly before the model has any columns. The map is still written in every case, so an early call keeps its effect.

Sections that are not checkable keep the plain base call inside save and restore, with the full rectangle. The header's callers set check states and read them back through checkState, and none of that is involved: the maps, the signals and pictureFor stay as they are. Toggling keeps its present reach too, since nothing about the position of the picture feeds into the press handling.

A test should render the header with a small model and find the picture by its pixels. The useful cases are a centred 24-pixel title at width 100, where the picture must stay at 18, a title too wide for its section, a left-aligned title, and an empty one. The narrow case should also check that the previous section is untouched. Exact title widths depend on the font, so such a test should derive its expected positions from the font metrics and not from fixed numbers. One more check can call setCheckable on a visible header and wait for a repaint.

@@ -3,15 +3,30 @@
  * states, and paints and toggles from them. A press goes through mousePressEvent, which stores the
  * new state, reports it and repaints the section. setCheckState changes the same map from code
  * without a signal, so an owner can mirror its rows in the header without starting a loop.
+ *
+ * A centred title with enough room keeps the whole section and has the check box just before it.
+ * Any other title shares the section: the check box takes a strip at the left edge, the title the
+ * rest.
  */
 #include "ZHeaderView.h"
 
 #include "CheckStateRules.h"
 #include "VmsResources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Pixels between the check box and the title, and between the check box and the section's edge when
+// it has a strip of its own.
+const int PictureMargin = 4;
+
+}
 
 ZHeaderView::ZHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -25,6 +40,9 @@
 void ZHeaderView::setCheckable(int section, bool checkable)
 {
     m_checkable[section] = checkable;
+    // The check box also decides where the title goes, so a header already shown is repainted.
+    if (sectionAccepted(section))
+        updateSection(section);
 }
 
 bool ZHeaderView::sectionAccepted(int section) const
@@ -82,21 +100,53 @@
 
 void ZHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    if (!isCheckable(logicalIndex)) {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        return;
+    }
+    // The title is measured with the font and alignment the base class paints it with.
+    int titleWidth = 0;
+    Qt::Alignment alignment = defaultAlignment();
+    if (model()) {
+        const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const QVariant ownFont = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QVariant ownAlignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+        const bool hasFont = ownFont.isValid() && ownFont.canConvert<QFont>();
+        const QFontMetrics metrics = hasFont ? QFontMetrics(qvariant_cast<QFont>(ownFont)) : fontMetrics();
+        titleWidth = metrics.horizontalAdvance(title);
+        if (ownAlignment.isValid())
+            alignment = Qt::Alignment(ownAlignment.toInt());
+    }
+    const QPixmap pixmap(pictureFor(m_states.value(logicalIndex, Qt::Unchecked)));
+    // Just before a centred title, or in the middle when there is no title. With left 0, width 100,
+    // a 16-pixel picture and a 24-pixel title, x is 50 - 12 - 4 - 16 = 18, so the picture ends at
+    // 34, and the title starts at 38.
+    const int middle = rect.left() + rect.width() / 2;
+    int x = titleWidth > 0 ? middle - titleWidth / 2 - PictureMargin - pixmap.width()
+                           : middle - pixmap.width() / 2;
+    const int y = rect.top() + rect.height() / 2 - pixmap.height() / 2;
+    const bool centred = titleWidth == 0 || (alignment & Qt::AlignHCenter);
+    QRect titleRect = rect;
     // The base class may change the pen, font or clip; saving around it lets the picture be drawn
     // with the painter as it came in.
     painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (!centred || x < rect.left()) {
+        x = rect.left() + PictureMargin;
+        titleRect.setLeft(x + pixmap.width() + PictureMargin);
+        // The base class only fills the title's part, so the strip gets its background here.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = logicalIndex;
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    }
+    QHeaderView::paintSection(painter, titleRect, logicalIndex);
     painter->restore();
-    if (!isCheckable(logicalIndex))
-        return;
-    const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                                  : QString();
-    const QPixmap pixmap(pictureFor(m_states.value(logicalIndex, Qt::Unchecked)));
-    const int titleWidth = fontMetrics().horizontalAdvance(title);
-    // Moves left from the section's middle by half the picture and the whole title width. With
-    // left 0, width 100, a 16-pixel picture and a 24-pixel title, x is 50 - 8 - 24 = 18, so the
-    // picture ends at 34, and a centred title starts at 38.
-    const int x = rect.left() + rect.width() / 2 - pixmap.width() / 2 - titleWidth;
-    const int y = rect.top() + rect.height() / 2 - pixmap.height() / 2;
+    // A section narrower than the picture cuts it off instead of letting it into the next one.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->drawPixmap(x, y, pixmap);
+    painter->restore();
 }
